KvUiHlsToRgb loses accuracy when saturation is above zero. It rounds more than once on the way to a channel, so small saturations come out wrong. Hue 0, luminance 60, saturation 1 gives a plain grey, and saturation 2 at the same hue and luminance gives red 65 where the exact value is about 64.3. The colour chooser should show the colour that its numbers describe. Each channel should be the exact value for the given hue, luminance and saturation, rounded once to the nearest level. Greys and pure red must stay as they are.

KvUiHlsToRgb turns luminance and saturation into two bounds, m1 and m2, reads each channel between them with HueToChannel, and converts the result with ToByte. At present each of these stages can round. The bound m2 is divided by kHlsMax and rounded to a whole number, m1 is derived from that rounded m2, HueToChannel rounds again on the two sloping parts of the hue circle, and ToByte rounds a last time when it goes from the 0 to 240 scale to 0 to 255.

The first rounding does the most visible harm, because at low saturation the two bounds lie less than one unit apart. For hue 0, luminance 60 and saturation 1, the exact m2 is 60.25 and the exact m1 is 59.75. The present code rounds m2 to 60, and m1 becomes 120 - 60, also 60. All channels come out as 64, a grey, although the saturation is not zero. The exact values on the byte scale are about 64.02 and 63.48, so the right answer is 64, 63, 63.

Saturation 2 errs the other way. The exact m2 is 60.5, which rounds up to 61, and m1 drops to 59 to match, so the gap between the bounds doubles from 1 to 2. ToByte then gives 65, 63, 63, where exact arithmetic gives about 64.28 and 63.22, hence 64, 63, 63. The forward conversion of RGB(64, 63, 63) probably yields these same three numbers, in which case the colour does not survive the round trip today; that is worth checking in a test.

The cure is to keep the fractions until the end. Both formulas for m2 have kHlsMax as their only divisor, so I can leave that division out and hold the bounds on a scale of kHlsMax * kHlsMax, which is 57600. The slope in HueToChannel divides by a sixth of the circle, 40, so I leave that out too and multiply the flat parts by 40 instead. ToByte then receives a value on a scale of 2304000 and does the only division. Saturation 1 now gives m2 = 14460 and m1 = 14340, which come out as 64 and 63. Saturation 2 gives 14520 and 14280, also 64 and 63.

Floating point would work as well, but the file does its conversions in integers, and the exact products still fit. The largest value that reaches ToByte is 2304000, and multiplied by 255 it is 587520000; adding half the divisor keeps it well below the limit of a 32-bit int. Another option is to round the bounds on a somewhat finer scale, but that only makes the error smaller, while the exact products cost nothing extra.

The grey branch calls ToByte directly with lum, so it has to move to the new scale as well. Multiplying lum by kChannelScale / kHlsMax multiplies every term of the old division by the same factor, so each grey keeps its present value. Pure red still has its upper bound at full scale and its lower bound at zero, giving 255, 0, 0. Neither bound can go below zero within the clamped ranges, and the clamp in ToByte stays in place.

Callers will notice small differences in some colours that are neither grey nor fully saturated, and in some saturated ones whose hue falls on a slope. The colour dialog uses this function for its swatches and for typed values, so both follow the more accurate result. The signature and the accepted ranges stay the same.

A test should pin saturation 1 and saturation 2 at hue 0 and luminance 60, both expecting 64, 63, 63. One sloping case belongs there too: hue 10, luminance 60, saturation 2 gives green 64 today and 63 with a single rounding, the exact value being about 63.48. Pure red, black, white and a middle grey should be pinned beside them, since their results must not move.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and integer hue, luminance and saturation. Both directions use a
  * hue circle with red at 0, green at 80 and blue at 160, and round by adding half the divisor
  * before dividing. On the way back to RGB, luminance and saturation fix a lower and an upper
- * bound, and each channel is read between them at its own offset on the circle.
+ * bound, and each channel is read between them at its own offset on the circle. The bounds and the
+ * position between them are kept exact; a channel is rounded once, when it becomes a byte.
  */
 #include "platform/ui/KvUiColourMath.h"
 
@@ -13,8 +14,15 @@
 namespace {
 
 constexpr int kRgbMax = 255;
+constexpr int kHueSixth = kHlsMax / 6;
+// Full scale of the luminance bounds: they hold products of luminance and saturation undivided.
+constexpr int kBoundScale = kHlsMax * kHlsMax;
+// Full scale of a channel before it becomes a byte. Times kRgbMax it is 587520000, which leaves
+// room in an int for the half divisor added in rounding.
+constexpr int kChannelScale = kBoundScale * kHueSixth;
 
-// One channel from the two luminance bounds m1 <= m2 (scaled by kHlsMax) and a hue.
+// One channel, scaled by kChannelScale, from the two luminance bounds m1 <= m2 (scaled by
+// kBoundScale) and a hue. Nothing is rounded here.
 int HueToChannel(int m1, int m2, int hue)
 {
     // Callers shift the hue by a third of the circle either way, so it arrives between -80 and 320
@@ -23,18 +31,19 @@
         hue += kHlsMax;
     if (hue > kHlsMax)
         hue -= kHlsMax;
-    if (hue < kHlsMax / 6)
-        return m1 + ((m2 - m1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+    if (hue < kHueSixth)
+        return m1 * kHueSixth + (m2 - m1) * hue;
     if (hue < kHlsMax / 2)
-        return m2;
+        return m2 * kHueSixth;
     if (hue < kHlsMax * 2 / 3)
-        return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
-    return m1;
+        return m1 * kHueSixth + (m2 - m1) * (kHlsMax * 2 / 3 - hue);
+    return m1 * kHueSixth;
 }
 
+// Takes a channel scaled by kChannelScale and rounds it to the nearest level.
 BYTE ToByte(int scaled)
 {
-    int v = (scaled * kRgbMax + kHlsMax / 2) / kHlsMax;
+    int v = (scaled * kRgbMax + kChannelScale / 2) / kChannelScale;
     return (BYTE)std::clamp(v, 0, kRgbMax);
 }
 
@@ -83,13 +92,15 @@
     lum = std::clamp(lum, 0, kHlsMax);
     sat = std::clamp(sat, 0, kHlsMax);
     if (sat == 0) {
-        BYTE v = ToByte(lum);
+        BYTE v = ToByte(lum * (kChannelScale / kHlsMax));
         return RGB(v, v, v);
     }
-    // Pure red (0, 120, 240) gives m2 = 240 and m1 = 0, which come out as 255, 0, 0.
-    int m2 = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
-                                : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
-    int m1 = 2 * lum - m2;
+    // Both bounds are scaled by kBoundScale. At a low saturation they lie less than one step of
+    // luminance apart, so rounding them to whole steps would lose or double the difference.
+    // Pure red (0, 120, 240) gives m2 = kBoundScale and m1 = 0, which come out as 255, 0, 0.
+    int m2 = lum <= kHlsMax / 2 ? lum * (kHlsMax + sat)
+                                : (lum + sat) * kHlsMax - lum * sat;
+    int m1 = 2 * lum * kHlsMax - m2;
     return RGB(ToByte(HueToChannel(m1, m2, hue + kHlsMax / 3)), ToByte(HueToChannel(m1, m2, hue)),
                ToByte(HueToChannel(m1, m2, hue - kHlsMax / 3)));
 }
